When one device recording fails in the recorded-mappings test, the rest of the run suffers. If collecting, feeding, saving or loading throws, the test ends there, so the remaining recordings are not checked. `CSVDelimiter` also stays at the semicolon for whatever test follows in the same process. When an external reader rejects a file, its complaint is lost.

A failing recording should be reported with the step and the error text, and the remaining recordings should still run. The delimiter found at the start should be back however the test ends. A reader's output should appear in the failure.

The test walks over the recordings in one loop and sets the global `CSVDelimiter` to `u';'` before it. The global is set back to 0 in the last statement after the loop. That works only when control reaches the end of the function, and several things inside the loop prevent that.

The first is the use of fatal assertions. `ASSERT_NO_THROW` around `sw.GetInfo(nullptr)`, `router.GetInfo(nullptr)` and `loaded.LoadFromFile(...)` returns from the whole test body when the call throws, not just from the current iteration. `ASSERT_GT(clients, 0)` does the same. Each of these leaves the remaining recordings unchecked and skips the reset of the delimiter.

The second is the calls with no protection at all. `FeedSwitchInfo`, `FeedRouterInfo`, the three report saves and the second `SaveToXML` are plain statements. The report headers declare `EFCreateError` and `EWriteError` for files that cannot be created or written, so a save can probably throw. Such an exception leaves the test body directly, with the same two consequences as a fatal assertion.

Take three recordings A, B and C, where collecting B as router throws. Today A is checked, B produces one fatal failure, C is not looked at, and `CSVDelimiter` is still `u';'` when the next test in the process starts. A later test that relies on 0 meaning the locale's separator would then see semicolons and could fail for a reason that has nothing to do with it. With the new lines, B gives a failure that starts with "collecting as router: " and the exception's text, C is checked as usual, and the delimiter is back at the value it had before.

For the loop I want something that reports an exception and tells the caller whether to carry on. `StepSucceeds` takes a step name and a callable, turns any exception into `ADD_FAILURE()`, and returns false. The loop then uses `continue`. The failure is recorded inside the loop's `SCOPED_TRACE(name)`, so it still names the recording, even though the reported line number is now the helper's. The step name makes up for that.

I considered moving the loop body into its own function, so that a fatal assertion would return only from that function. It would solve the assertions, but an exception from an unprotected save would still escape and end the loop, so the guarded steps would be needed anyway. Checking `HasFatalFailure()` after each step is also wrong here, because it stays true for the rest of the test once any recording has failed, and every later recording would be abandoned at its first check.

The helper catches `std::exception` first, because the program's own `Exception` derives from it and `what()` carries the useful text. It also has a catch-all branch. `ASSERT_NO_THROW` treats any thrown type as a failure, and I do not want the replacement to be narrower than that.

The step boundaries follow what the later code needs. Without a successful collection there is nothing to feed, and without a fed tree there is nothing to save. The three saves are separate steps joined by `||`, so the failure says which format broke, and the first one that fails ends that recording. Loading and saving the loaded tree are also separate, so that the comparison of `loaded.Count()` with `tree.Count()` is still made when only the second save fails. The file `again.xml` is shared by all recordings, so leaving the iteration after a failed save also keeps a file left from the previous recording out of the byte comparison.

The client check for `cisco-unknown-01` needs a little care. As a non-fatal `EXPECT_GT(clients, 0)` it still fails the test when there are no clients, and the recording's files are then still examined. The share check after it compares `withIP * 10` with `clients * 9`. With zero clients that is 0 against 0, which passes, so the share check could not catch the empty case alone. I keep both and say so in a comment.

For the delimiter, a small scope object fits better than more assignments on each way out. `TCSVDelimiterScope` remembers the current value, sets the new one, and puts the old one back in its destructor, which runs on a normal end, on a return and while an exception unwinds. One difference is visible: a passing run now restores the value it found, where it used to write 0. The two agree whenever the global is 0 at the start, which is its documented meaning for "use the locale" and probably its initial value.

The last gap concerns the external readers. `RunCommand` returns standard output and the exit status, and drops `Err`. The xmllint call redirects its complaint into standard output, but then takes only `.second`, so a malformed file yields a bare status mismatch. Since the reports lie in a `TTempDir` that is removed with everything in it, there is no file left to run the tool on afterwards.

I therefore let `RunCommand` itself report a status other than 0, with the command, `Out` and `Err`. If xmllint exits with status 1, the present lines say only that 1 is not 0. With the new lines there is an additional failure that contains xmllint's own description of the problem. The check at the call stays, so this case is reported twice, which I accept in exchange for leaving the callers and the return type alone. A command that exits with 0 behaves as before.

There is a cost when something is wrong everywhere. If the simulated agent does not answer, each recording now fails in turn instead of the run stopping at the first one, and such a run probably takes longer because of the timeouts. I think that is the right trade, because the list of affected recordings tells whether a single device or the whole setup is at fault.

The scope object is the part that only matters when things go wrong, so a green run would never exercise it on that path. I pin it down with a short test that leaves a lambda by throwing `EAbort` while the scope is alive, then checks that the delimiter equals the value noted beforehand. It compares with `==` inside `EXPECT_TRUE`, so that it does not depend on how the test library prints a `char16_t`. The loop itself needs no artificial failing recording; its checks on good recordings keep their conditions.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 using namespace Peers;
@@ -25,11 +27,57 @@
 // when the test is skipped.
 const std::filesystem::path Recordings = VELTRANE_DEVICES_DIR;
 
-// Standard output and exit status of a shell command.
+// Standard output and exit status of a shell command. A status other than 0 is reported here as a
+// failure with all that the command printed: the files it read go with the temporary folder, so
+// its own message is what is left to go by.
 std::pair<std::string, int> RunCommand(const std::string& command)
 {
     TestSupport::TChildResult run = TestSupport::RunShell(command);
+    if (run.ExitCode != 0)
+        ADD_FAILURE() << "exit status " << run.ExitCode << " from: " << command << "\n" << run.Out << run.Err;
     return {std::move(run.Out), run.ExitCode};
+}
+
+// Runs one step of a recording. An exception is reported as a failure with the step's name and the
+// exception's text; false then tells the caller to go on with the next recording, where an ASSERT
+// would end the test for all that are still to come.
+bool StepSucceeds(const char* step, const std::function<void()>& run)
+{
+    try {
+        run();
+        return true;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << step << ": " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << step << ": an exception that is not a std::exception";
+    }
+    return false;
+}
+
+// Sets CSVDelimiter while the object lives and then puts back the value it found, however the test
+// ends: the other tests of this process read the same global.
+class TCSVDelimiterScope
+{
+public:
+    explicit TCSVDelimiterScope(char16_t delimiter) : FFound(CSVDelimiter) { CSVDelimiter = delimiter; }
+    ~TCSVDelimiterScope() { CSVDelimiter = FFound; }
+    TCSVDelimiterScope(const TCSVDelimiterScope&) = delete;
+    TCSVDelimiterScope& operator=(const TCSVDelimiterScope&) = delete;
+
+private:
+    char16_t FFound;
+};
+
+TEST(RecordedMappings, DelimiterIsPutBackOnAnEarlyEnd)
+{
+    const char16_t found = CSVDelimiter;
+    const auto endEarly = [] {
+        const TCSVDelimiterScope delimiter(u';');
+        EXPECT_TRUE(CSVDelimiter == u';');
+        throw EAbort("early end");
+    };
+    EXPECT_THROW(endEarly(), EAbort);
+    EXPECT_TRUE(CSVDelimiter == found);
 }
 
 TEST(RecordedMappings, EveryRecordingIsFedSavedAndLoadedBack)
@@ -40,7 +88,7 @@
 
     const TestSupport::TTempDir temp("veltrane-recorded-");
     const std::filesystem::path& dir = temp.Path();
-    CSVDelimiter = u';';
+    const TCSVDelimiterScope delimiter(u';');
 
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
@@ -53,10 +101,12 @@
         // Every optional query is switched on, so duplex, VLAN, LLDP and CDP facts reach the tree
         // and its reports.
         sw.QueryDuplex = sw.QueryVLANs = sw.QueryLLDP = sw.QueryCDP = true;
-        ASSERT_NO_THROW(sw.GetInfo(nullptr));
+        if (!StepSucceeds("collecting as switch", [&] { sw.GetInfo(nullptr); }))
+            continue;
         TSNMPRouterInfo router;
         UseV2c(router, host, name);
-        ASSERT_NO_THROW(router.GetInfo(nullptr));
+        if (!StepSucceeds("collecting as router", [&] { router.GetInfo(nullptr); }))
+            continue;
 
         std::vector<THWAddr> fdbMACs;
         for (const auto& item : sw.Items)
@@ -67,8 +117,11 @@
         // Accepts every column at its default place, so each CSV row has the 17 cells the Python
         // reader below asserts.
         tree.OnGetColumnPosition = [](const std::string&, int&) { return true; };
-        tree.FeedSwitchInfo(sw.Items, TGUID::Empty);
-        tree.FeedRouterInfo(router.Items);
+        if (!StepSucceeds("feeding the tree", [&] {
+                tree.FeedSwitchInfo(sw.Items, TGUID::Empty);
+                tree.FeedRouterInfo(router.Items);
+            }))
+            continue;
         // rows counts mapping items, one output row each; clients counts only items with a MAC,
         // and withIP those of them that also have an address.
         int rows = 0;
@@ -88,7 +141,8 @@
                     clients, withIP);
         if (name == "cisco-unknown-01") {
             // Switch and router at once: its own ARP table names nearly every client it forwards for.
-            ASSERT_GT(clients, 0);
+            // Without any client the share below would pass as 0 >= 0, so this is checked apart.
+            EXPECT_GT(clients, 0);
             // At least nine clients in ten must have an address, in integers without division:
             // with 45 clients, 41 pass (410 >= 405) and 40 fail (400 < 405).
             EXPECT_GE(withIP * 10, clients * 9) << withIP << " of " << clients;
@@ -97,9 +151,10 @@
         const auto csv = dir / (name + ".csv");
         const auto html = dir / (name + ".html");
         const auto xml = dir / (name + ".xml");
-        tree.SaveToCSV(csv.string());
-        tree.SaveToHTML(html.string());
-        tree.SaveToXML(xml.string());
+        if (!StepSucceeds("saving as CSV", [&] { tree.SaveToCSV(csv.string()); }) ||
+            !StepSucceeds("saving as HTML", [&] { tree.SaveToHTML(html.string()); }) ||
+            !StepSucceeds("saving as XML", [&] { tree.SaveToXML(xml.string()); }))
+            continue;
 
         // The file's first row is the caption line and the second the headings, hence len(rows) -
         // 2; every row after the caption must hold 17 cells.
@@ -126,14 +181,16 @@
         // xmllint exits non-zero when the file is not well-formed XML.
         EXPECT_EQ(RunCommand("xmllint --noout " + xml.string() + " 2>&1").second, 0);
         TMappingTree loaded;
-        ASSERT_NO_THROW(loaded.LoadFromFile(xml.string()));
+        if (!StepSucceeds("loading the XML", [&] { loaded.LoadFromFile(xml.string()); }))
+            continue;
         EXPECT_EQ(loaded.Count(), tree.Count());
-        loaded.SaveToXML((dir / "again.xml").string());
+        // All recordings share again.xml: after a failed save it may still hold the previous one.
+        if (!StepSucceeds("saving the loaded tree", [&] { loaded.SaveToXML((dir / "again.xml").string()); }))
+            continue;
         // Saving the loaded tree must reproduce the first XML byte for byte, so loading loses
         // nothing that saving writes.
         EXPECT_EQ(ReadFile(dir / "again.xml"), ReadFile(xml));
     }
-    CSVDelimiter = 0;
 }
 
 } // namespace
